The kingdom scenario follows buildings as they are finished and level up, but it has no case where one is pulled down. Please cover a farm that is demolished and built again: its tile is freed, its output and upkeep stop, and the new farm starts without the old one's experience. A mistake there would quietly distort a kingdom's later weeks. The existing scenario must keep its checks.

The present scenario starts a kingdom, opens types 1, 3 and 10, sets two improvements, the land counter and three builders, and sends the army north. It ends with checks on the chronicle and the date. It has no demolition case, although the kingdom manager offers `Pulldown` and keeps an index from building to tile. A stale entry in that index, or a building that is only half removed, would probably show up as output from an empty plot or as a refused placement, so a sequence of weeks suits this check better than a single call.

I don't want to append the demolition to the existing test. Its closing checks pin the history text `3;2:4;5` and the date in week 4 of month 3, so extra weeks before them would shift the date, and extra weeks after them would depend on everything that came earlier. A separate test needs the same starting state, however. I therefore move those setup statements, in the same order, into a fixture helper called `StartKingdom`, which both tests call. The order matters because `NewKingdom` probably draws from the seeded generator, and the existing test should see the same sequence as before.

In the new test a farm goes on tile 1:2:2 and a pasture on 1:2:3, each with one build week, so both should be finished in the first `RunWeek`. The farm then has 10 wheat in stock, and a second `ConstructionAsTile(1, 2, 2, 2, 1, 1)` must return false because the tile is taken. After `Pulldown(1)`, field 3 of the tile reads 0 and the upkeep is 10 lower than just before. I compare the two upkeep values instead of fixing a total, so the cost of unused plots does not enter the check. The next week reports the pasture's line alone, and the wheat stock stays at 10.

The same placement call must then succeed, and a week later the completion line appears again and the stock is 20. I pin the farm's experience draw to 5 both in its first week and in the rebuilt farm's first week. If the old experience were carried over, the new building would hold 10, so expecting exactly 5 separates a fresh start from a leftover. The week between needs no pinned draw, since the farm is gone and the pasture's gain probably involves no draw.

One detail I leave out on purpose is the order of the two production lines after the rebuild. The new farm has a higher ID than the pasture but an earlier tile, and I would have to check whether the report follows buildings or tiles. The stock figure proves the production without settling that. I take the new ID from `NextConstructionID` just before placing the farm, so the test does not assume which number a rebuilt farm receives.

@@ -36,16 +36,22 @@
         kingdom.ProposalResearch(direction);
         return week;
     }
+
+    // A new kingdom with the farm, the market and the pasture open, three builders and the army
+    // going north.
+    void StartKingdom() {
+        NewKingdom();
+        for (int16_t type : {1, 3, 10}) kingdom.OpenConstruct(type);
+        people.improvements[8] = 4;  // construction level 4: a fifth of the work
+        people.improvements[5] = 7;
+        people.counters["land"] = 3;
+        for (int16_t id : {1, 2, 3}) people.persons[id] = {"職人" + std::to_string(id), {0, 0, 10, 0, 0, 0}};
+        kingdom.ProposalResearch("北方面");
+    }
 };
 
 TEST_F(Scenario, BuildingsAndAreasWeekByWeek) {
-    NewKingdom();
-    for (int16_t type : {1, 3, 10}) kingdom.OpenConstruct(type);
-    people.improvements[8] = 4;  // construction level 4: a fifth of the work
-    people.improvements[5] = 7;
-    people.counters["land"] = 3;
-    for (int16_t id : {1, 2, 3}) people.persons[id] = {"職人" + std::to_string(id), {0, 0, 10, 0, 0, 0}};
-    kingdom.ProposalResearch("北方面");
+    StartKingdom();
 
     // The dialogs' sequence: weeks from the builder's power, then the placement.
     const int16_t market_weeks = kingdom.CalcBuild(3, people.GetHumanStatus(1, 2));
@@ -142,5 +148,33 @@
     EXPECT_EQ(kingdom.DataGet("date"), "王国暦1年3月第4週");
 }
 
+TEST_F(Scenario, PulledDownFarmMakesRoomForANewOne) {
+    StartKingdom();
+    ASSERT_TRUE(kingdom.ConstructionAsTile(1, 2, 2, 2, 1, 1));
+    ASSERT_TRUE(kingdom.ConstructionAsTile(1, 2, 3, 3, 10, 1));
+    random.Next(4, 6, 5);
+    Week week = RunWeek("北方面");
+    EXPECT_EQ(items.goods[12].stock, 10);
+    EXPECT_FALSE(kingdom.ConstructionAsTile(1, 2, 2, 2, 1, 1)) << "the farm still holds its tile";
+
+    // Pulled down: the tile is free, the farm's upkeep is gone and only the pasture produces.
+    const int32_t upkeep = kingdom.GetTotalConstructCost();
+    kingdom.Pulldown(1);
+    EXPECT_EQ(kingdom.GetTileData(1, 2, 2, 3), 0);
+    EXPECT_EQ(kingdom.GetTotalConstructCost(), upkeep - 10);
+    week = RunWeek("北方面");
+    EXPECT_EQ(week.tiles[1], "リュシーレ平原の2丁目3番地にある牧場で、乳を10個生産しました");
+    EXPECT_EQ(items.goods[12].stock, 10);
+
+    // Built again: the new farm produces and starts without the old one's experience.
+    const int16_t rebuilt = kingdom.NextConstructionID();
+    ASSERT_TRUE(kingdom.ConstructionAsTile(1, 2, 2, 2, 1, 1));
+    random.Next(4, 6, 5);
+    week = RunWeek("北方面");
+    EXPECT_EQ(week.built, std::vector<std::string>{"リュシーレ平原の2丁目2番地に建設していた、麦畑が完成しました"});
+    EXPECT_EQ(Building(rebuilt).propConstructExp(), 5);
+    EXPECT_EQ(items.goods[12].stock, 20);
+}
+
 }  // namespace
 }  // namespace ruvo::test
